During a scrolling capture the pointer is parked once, at the middle of the target, and every later wheel step trusts that it is still there and still over the target. A nudge of the mouse, a window lying over the middle, the progress pill covering a small region, or a target partly off its monitor all send the wheel elsewhere, so the capture stalls or scrolls the wrong thing. Each wheel step should go to the target whenever one of a few spots on its on-monitor part is reachable. An unobstructed target wholly on its monitor should still be scrolled from its middle, and the pointer should still return to where the user left it.

The wheel input carries no window of its own: it goes out through `SendInput` and lands wherever the pointer happens to be. So the position of the pointer decides what scrolls, and today that position is set exactly once. `park_pointer` saves the cursor, computes `target_centre` and calls `SetCursorPos`; after that `host.wheel` is plain `send_wheel`, which knows nothing about the target.

That leaves several ways to miss. The first is the user: a capture takes many steps, and a small push of the mouse moves the pointer off the target for the rest of them. Nothing puts it back, so the remaining wheel steps scroll whatever is now underneath while the frames still come from the target.

The second is the choice of the point itself. `target_centre` takes the middle of the full rectangle and never asks which monitor it is on. The program captures only the part of a region that lies on its monitor, so for a region that straddles two monitors the middle can fall on the wrong one. Take a region from 1800 to 2200 horizontally and 100 to 500 vertically, on a monitor of 0 to 1920 by 0 to 1080. The present code parks at (2000, 300), which is on the neighbouring monitor, or past the edge of the desktop if there is none.

The third is whatever lies on top. A window target can have another window over its middle, and the pill is a topmost popup on the same monitor's work area, so a small region in the wrong place can have the pill over its middle. The pill appears only after the pointer is parked, which means that no check made at parking time alone could notice it.

I therefore split the question in two: which rectangle can take the wheel, and whether a given point in it really reaches the target. `visible_part` answers the first by intersecting the target's rectangle with its monitor. In the example above it gives 1800 to 1920 by 100 to 500, whose middle is (1860, 300), inside the part that is captured. If the intersection is empty, it returns the whole rectangle, so a target entirely off its monitor is treated as it is now.

The monitor is the one that `pill_monitor` already finds: the region's own handle, or `MonitorFromWindow` for a window. Since that function now serves the aim as well as the pill, I rename it to `target_monitor` and place it first. Its result does not change, so the pill still goes to the same monitor.

`wheel_reaches` answers the second question with `WindowFromPoint`, lifted to the top-level window by `GetAncestor` with `GA_ROOT`. Comparing roots matters because the window under a point is usually a child control and not the frame. For a window target the root under the point has to be the target's root. A null result has to count as a miss, because otherwise a target that has just been closed would compare null with null and look reachable.

A region is different. It has no window of its own, and whatever is on screen there is what the user picked, so another program's window over it is part of the subject. Only our own pill is in the way. For regions the check therefore rejects just the pill's window, and before the pill exists it accepts everything, so the first parking point of a region wholly on its monitor is its middle, as today.

`wheel_point` tries `rect_centre` of the visible part first, and only if that fails does it try eight more points at the quarters of the width and height. For a window at 0, 0 to 800, 600 with a dialog over 300 to 500 by 200 to 400, the present code parks at (400, 300) and scrolls the dialog. The new code finds the dialog's root there, moves on to (400, 150) and stops, because the target is on top at that point. If all nine points fail, the middle is used anyway. That is no worse than now, and it avoids inventing a new error for a capture that may still work.

I considered scanning the target finely for any uncovered spot. Nine points are cheap enough to test before every step and avoid the edges, where the wheel would more likely hit a border or a narrow side panel. Bringing the target to the front would be another way, but it changes the user's window order and does nothing for a region under the pill.

The aim has to be repeated, so `host.wheel` becomes a lambda that calls `aim_pointer` before `send_wheel`. This covers the steps that scroll back as well, since they pass through the same callback with negative notches. The chosen point is kept in `Session::aim` and reused while it still reaches the target. Recomputing it every time would jump back to the middle as soon as a passing notification disappeared, and in a window with several scrolling panes the steps could then alternate between two of them.

`aim_pointer` also leaves the cursor alone when `GetCursorPos` says that it is already at the aim. Each `SetCursorPos` can produce mouse-move messages and with them hover effects, which would disturb the frames being compared. In an undisturbed capture no step after the first parking therefore moves the pointer. If the position cannot be read, the call to `SetCursorPos` is made regardless.

The saved `pointer` stays separate from `aim`. It is written only in `park_pointer`, before the pointer is moved, so the position to restore remains the one from before the capture, even when a step has pulled the pointer back in the meantime. One visible consequence is that a user who moves the mouse during a capture will see it return to the target at the next step. That suits a modal capture, and Esc probably remains the way out, as it is polled separately.

A desktop test should pin down the centre case first: an uncovered window wholly on its monitor is still scrolled from its middle. Then it should move the cursor away between two steps and check that the next wheel message still arrives at the target, and put a topmost window over the middle and check that this window receives no wheel. A region placed under the pill and a region crossing the monitor's edge are the remaining cases. After each of these the cursor should be back at its starting position.

@@ -1,5 +1,6 @@
 #include "workflow/scroll/scroll.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,17 +25,25 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// Where the wheel input must land: the region's middle, or the whole window's.
-ScreenPoint target_centre(const CaptureTarget& target) {
-    if (is_region(target)) return rect_centre(target.rect);
-    RECT r{};
-    GetWindowRect(reinterpret_cast<HWND>(target.handle), &r);  // a failure parks the pointer at 0, 0
-    return rect_centre(Rect{r.left, r.top, r.right, r.bottom});
+// The region's monitor, or the one that holds most of the window.
+HMONITOR target_monitor(const CaptureTarget& target) {
+    if (is_region(target)) return reinterpret_cast<HMONITOR>(target.handle);
+    return MonitorFromWindow(reinterpret_cast<HWND>(target.handle), MONITOR_DEFAULTTOPRIMARY);
 }
 
-HMONITOR pill_monitor(const CaptureTarget& target) {
-    if (is_region(target)) return reinterpret_cast<HMONITOR>(target.handle);
-    return MonitorFromWindow(reinterpret_cast<HWND>(target.handle), MONITOR_DEFAULTTOPRIMARY);
+// The part of the target on its monitor, where the wheel input must land; the
+// whole rectangle when no part of it lies there.
+Rect visible_part(const CaptureTarget& target) {
+    Rect whole = target.rect;
+    if (!is_region(target)) {
+        RECT r{};
+        GetWindowRect(reinterpret_cast<HWND>(target.handle), &r);  // a failure parks the pointer at 0, 0
+        whole = Rect{r.left, r.top, r.right, r.bottom};
+    }
+    const Rect monitor = monitor_rect(target_monitor(target), false);
+    const Rect part{std::max(whole.left, monitor.left), std::max(whole.top, monitor.top),
+                    std::min(whole.right, monitor.right), std::min(whole.bottom, monitor.bottom)};
+    return part.width() > 0 && part.height() > 0 ? part : whole;
 }
 
 // Set to any value that is valid Unicode, the empty one included. An empty value
@@ -65,23 +74,57 @@
     SendInput(1, &input, sizeof input);  // failure ignored: the next frame shows no movement
 }
 
-// The pointer parked over the target and the pill, for the host's callbacks.
+// The pointer held over the target and the pill, for the host's callbacks.
 struct Session {
     CaptureTarget target;
-    std::optional<POINT> pointer;
+    std::optional<POINT> pointer;    // where the user left it
+    std::optional<ScreenPoint> aim;  // where the wheel input goes
     std::unique_ptr<ScrollPill> pill;
 };
+
+// Whether the wheel at the point goes to the target: to the target window itself,
+// or, for a region, to anything but the pill, which may lie over it.
+bool wheel_reaches(const Session& session, ScreenPoint point) {
+    const HWND under = GetAncestor(WindowFromPoint(POINT{point.x, point.y}), GA_ROOT);
+    if (is_region(session.target)) return !session.pill || under != session.pill->hwnd();
+    return under != nullptr && under == GetAncestor(reinterpret_cast<HWND>(session.target.handle), GA_ROOT);
+}
+
+// The points tried when the middle is covered, in quarters of the width and height.
+constexpr ScreenPoint aim_quarters[] = {{2, 1}, {2, 3}, {1, 2}, {3, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
+// The middle of the target's visible part, or the first point around it that the
+// wheel reaches the target from; the middle again when there is none.
+ScreenPoint wheel_point(const Session& session) {
+    const Rect part = visible_part(session.target);
+    const ScreenPoint centre = rect_centre(part);
+    if (wheel_reaches(session, centre)) return centre;
+    for (const ScreenPoint quarter : aim_quarters) {
+        const ScreenPoint point{part.left + part.width() * quarter.x / 4, part.top + part.height() * quarter.y / 4};
+        if (wheel_reaches(session, point)) return point;
+    }
+    return centre;
+}
+
+// Puts the pointer on the aim. An aim that still reaches the target is kept, so
+// that the steps do not wander between the panes of a window; a pointer already
+// there is not moved, which would stir the target's hover effects.
+void aim_pointer(Session& session) {
+    if (!session.aim || !wheel_reaches(session, *session.aim)) session.aim = wheel_point(session);
+    POINT at{};
+    if (GetCursorPos(&at) && at.x == session.aim->x && at.y == session.aim->y) return;
+    SetCursorPos(session.aim->x, session.aim->y);
+}
 
 ScrollHost windows_scroll_host(Session& session) {
     ScrollHost host;
     host.park_pointer = [&session] {
         POINT at{};
         if (GetCursorPos(&at)) session.pointer = at;
-        const ScreenPoint centre = target_centre(session.target);
-        SetCursorPos(centre.x, centre.y);
+        aim_pointer(session);
     };
     host.show_pill = [&session](std::u16string_view text) -> Status {
-        Result<std::unique_ptr<ScrollPill>> pill = ScrollPill::show(pill_monitor(session.target), text);
+        Result<std::unique_ptr<ScrollPill>> pill = ScrollPill::show(target_monitor(session.target), text);
         if (!pill) return fail(std::move(pill).error());
         session.pill = std::move(*pill);
         return {};
@@ -96,7 +139,12 @@
         pump_messages();
     };
     host.grab = [&session] { return grab_scroll_frame(session.target); };
-    host.wheel = send_wheel;
+    // Aimed anew each time: the user may have moved the pointer, or the pill or
+    // another window may have come to lie over the aim.
+    host.wheel = [&session](std::int32_t notches) {
+        aim_pointer(session);
+        send_wheel(notches);
+    };
     host.sleep = [](std::chrono::milliseconds ms) { Sleep(DWORD(ms.count())); };
     host.pump = pump_messages;
     host.now = monotonic_now;
@@ -122,6 +170,6 @@
 }
 
 Result<RasterImage> run_scroll_capture(const CaptureTarget& target) {
-    Session session{.target = target, .pointer = std::nullopt, .pill = nullptr};
+    Session session{.target = target, .pointer = std::nullopt, .aim = std::nullopt, .pill = nullptr};
     return run_scroll_capture(windows_scroll_host(session));
 }
